A headless match that is still undecided when its run stops always reports `end_reason` as "time". That is right when the game time set by the options has run out. It is wrong when the frame limit cut the run short, or when a quit was requested. A two-second run then reads like a match that used its full time without a winner, which misleads anyone evaluating the results. The line should say "frames" for the frame limit and "quit" for a quit request, and keep "time" for the time limit. Matches that ended keep their own reason.

The summary line derives `end_reason` from a single question: has the watcher's report ended or not? If it has, the line carries `r.endReason`; if it has not, it carries the literal "time". That second branch assumes that an undecided match can only have stopped because the game time ran out, and the setup of the loop contradicts this.

Just before the loop starts, `loop.maxFrames` is set from `o.frames`, so the loop has a limit of its own that has nothing to do with `o.seconds`. `engine::RunHeadless` also stops when the application is asked to quit. Neither of these goes through the lambda's return value, so the lambda can answer "keep going" on the last frame and the loop still ends. The present code discards the frame count that `RunHeadless` returns, and with it a piece of local evidence of what happened.

Take `o.frames` at 120, `o.seconds` at 300 and a match that nobody has won by then. At the fixed frame time of a sixtieth of a second, the run stops at about 2 seconds of game time. The lambda has just returned true, because 2 is below 300. The present line nevertheless says "time", next to a `duration_s` of about 2. With the new code the lambda leaves `stop` empty, the frame count has reached 120, and the line says "frames".

Now take `o.seconds` at 5 and `o.frames` at -1, again undecided. On the first frame whose time is no longer below 5, the lambda returns false. The present code reports "time", and that is correct. The new code records `RunStop::TimeLimit` on that same frame and also reports "time", so the ordinary case reads as before.

The fix has to know why the loop stopped, and two parties can stop it. The lambda knows about the game time and about the second that follows a match's end, so it should record its own decision when it makes it. I move the decision into `StopAfterFrame`, which returns an empty optional while the run should go on and a `RunStop` once it should not. The comparisons stay the same: strictly less than `r.endTime + kAfterEndSeconds` for an ended match, strictly less than the time limit otherwise. The number of frames played therefore does not change.

When the lambda never asked to stop, the loop did so by itself. `StopByLoop` tells the two remaining causes apart by the frame count: if a limit was set and the count has reached it, the cause is the frame limit, and otherwise it is a quit request. A negative limit means no limit, which is why the check for `maxFrames >= 0` comes first. Without it, a limit of -1 would count as reached by any number of frames, and every quit would be reported as "frames".

A cheaper fix would be to compare the final game time with `o.seconds` when the line is built and call everything shorter a frame limit. I decide against it for two reasons. It would still merge a quit with the frame limit, and it would repeat the time comparison in a second place, where it could drift away from the one that actually stops the run. Recording the cause where the decision is made avoids both problems.

Causes can coincide. If the time limit and the frame limit fall on the same frame, the lambda runs after that frame and sets `stop`, so the time limit wins and the line still says "time", as it does today. If a quit request arrives on the very frame that completes the frame limit, the answer is "frames". Both statements are true of such a run, and I see no value in a more elaborate rule. A limit of 0 frames also gives "frames", because a count of 0 has reached it, even though the lambda may never have been called.

An ended match keeps its own reason whatever stopped the loop. If the frame limit falls within the second after the end, the match was still decided, and `EndReason` returns `r.endReason` before it looks at the cause at all. The enumerator `AfterEnd` therefore never reaches the switch in practice. I list it there together with `TimeLimit` so that the switch names every value and the function has a result on every path.

Two new values appear in the output, and that is the difference a consumer can notice. The balance run plays its matches through the same function, so whatever evaluates its lines should be checked for a comparison with "time" that is meant to catch every undecided match. Probably only runs with an explicit frame limit are affected, since the default is -1. No member is added, removed or moved, and `end_reason` remains a string, so code that parses the line keeps working.

The description at the top needs mending too. It says that frames run until the watcher's report or the game time says stop, which already leaves out the frame limit and the quit request. The comment inside the lambda, with its example of a match that ends at 299.5 under a limit of 300, moves along with the comparison it explains.

A test should play a match with a small frame limit and a long time limit, and expect "frames" as long as no fighter has fallen. A second one should set a short game time with no frame limit and expect "time", so that the usual case stays pinned. A third could set both limits, with the time running out well before the frames, and expect "time" again. The quit case is harder to arrange, because `RunHeadless` clears a pending request before it starts: the request has to come from something that runs inside the scene during a frame.

@@ -2,12 +2,14 @@
  * Builds the scene the options describe and can play a match in it without drawing. BuildScene
  * serves windowed and headless runs alike: it makes a named scene, or the game scene with either
  * its menus or a match already started. PlayHeadlessMatch builds on it, adds a watcher, and runs
- * frames until the watcher's report or the game time says stop. Its JSON line joins that report
- * with the game manager's figures and with values caught during the run.
+ * frames until the watcher's report, the game time, the frame limit or a quit request says stop.
+ * Its JSON line joins that report with the game manager's figures, with values caught during the
+ * run and, when the match did not end, with what stopped the run.
  */
 #include "app/headless_match.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/game_scene/game_scene.h"
 #include "content/game_scene/match_watcher.h"
@@ -43,6 +45,43 @@
     return nullptr;
 }
 
+// What stopped the frames of a headless match.
+enum class RunStop {
+    AfterEnd,   // the match ended and the time for its reward has passed
+    TimeLimit,  // the options' game time ran out
+    FrameLimit, // the options' number of frames has been run
+    Quit,       // the application was asked to quit
+};
+
+// What stops the run after a frame at game time `now`; none while it goes on.
+std::optional<RunStop> StopAfterFrame(const content::MatchReport& r, double now, double limitSeconds) {
+    // Once the match has ended, only the end time counts: with a limit of 300, a match that ends
+    // at 299.5 runs on to 300.5.
+    if (r.ended) {
+        if (now < r.endTime + kAfterEndSeconds) return std::nullopt;
+        return RunStop::AfterEnd;
+    }
+    if (now < limitSeconds) return std::nullopt;
+    return RunStop::TimeLimit;
+}
+
+// What stopped a loop that StopAfterFrame did not stop. A negative `maxFrames` is no limit.
+RunStop StopByLoop(long long framesRun, long long maxFrames) {
+    return maxFrames >= 0 && framesRun >= maxFrames ? RunStop::FrameLimit : RunStop::Quit;
+}
+
+// The line's end_reason: the match's own once it has ended, else what cut it short.
+std::string EndReason(const content::MatchReport& r, RunStop stop) {
+    if (r.ended) return r.endReason;
+    switch (stop) {
+    case RunStop::FrameLimit: return "frames";
+    case RunStop::Quit: return "quit";
+    case RunStop::TimeLimit:
+    case RunStop::AfterEnd: break;
+    }
+    return "time";
+}
+
 } // namespace
 
 double Seconds(double s) { return std::round(s * 1000.0) / 1000.0; }
@@ -74,7 +113,10 @@
     engine::HeadlessLoopOptions loop;
     loop.frameSeconds = kFrameSeconds;
     loop.maxFrames = o.frames;
-    engine::RunHeadless(scene, loop, [&](engine::Scene& s) {
+    // Set by the frame that ends the run; still empty afterwards when the loop stopped by itself,
+    // at its frame limit or for a quit request.
+    std::optional<RunStop> stop;
+    const long long framesRun = engine::RunHeadless(scene, loop, [&](engine::Scene& s) {
         game::GameManager* gm = game::GameManager::Instance();
         // Taken once, on the first call that finds the manager and its data, so that later
         // payments show up as a difference.
@@ -82,12 +124,10 @@
         // Read while the fighters stand: the end of the match removes nothing, a replay would.
         if (weapon1.is_null()) weapon1 = WeaponOf(s, game::PlayerId::PLAYER_1);
         if (weapon2.is_null()) weapon2 = WeaponOf(s, game::PlayerId::PLAYER_2);
-        const content::MatchReport& r = watcher->report();
-        // Returning true keeps the loop going. Once the match has ended, only the end time counts:
-        // with a limit of 300, a match that ends at 299.5 runs on to 300.5.
-        if (r.ended) return s.time().time < r.endTime + kAfterEndSeconds;
-        return s.time().time < o.seconds;
+        stop = StopAfterFrame(watcher->report(), s.time().time, o.seconds);
+        return !stop; // true keeps the loop going
     });
+    if (!stop) stop = StopByLoop(framesRun, loop.maxFrames);
     scene.SendApplicationQuit(); // saves the record if anything is left unsaved
 
     const content::MatchReport& r = watcher->report();
@@ -99,7 +139,7 @@
                 {"seed", o.seed},
                 {"winner", r.winner ? json(*r.winner) : json(nullptr)},
                 {"duration_s", Seconds(r.ended ? r.endTime : scene.time().time)},
-                {"end_reason", r.ended ? r.endReason : "time"},
+                {"end_reason", EndReason(r, *stop)},
                 {"survival_score", gm ? gm->survivalScore() : 0},
                 {"waves", gm ? gm->zombieWaveCount : 0},
                 {"zombies", r.zombiesSpawned},
